The framing tests check complete sentences only. `checksumOf` and `isHex` are public functions of `NmeaFraming`, but no test calls either one directly, so a mistake there shows up at best as a wrong sentence. It is also untested that `unframed` accepts what `sentence` produces, and that a checksum written with a sign is refused. Please cover the checksum as a number, the hexadecimal digit check including its near misses, the way from a body to a sentence and back, and the signed checksum. The checks that exist today must all stay.

The class declares four private slots, which make two data-driven tests: `framesABody` and `takesTheFrameOff`. The first compares the result of `sentence(body)` with a complete expected text, and the second feeds texts to `unframed`. The namespace offers two more functions, `checksumOf` and `isHex`, and neither test calls them by name. They are probably used inside the other two, but a failure there would only say that a sentence differs, not which step went wrong.

For the checksum, the rows of `framesABody_data` already hold the right inputs: an ordinary command, a sum with a letter in it, a sum below 16, an empty body and a byte above 127. A separate table for `checksumOf` would repeat all five bodies. I prefer a `checksum` column next to `body`, so that each row states the sum once as a number and once as the two digits in the sentence. The column has to be `unsigned`, because `QTEST` looks the value up under the type of the actual expression and `checksumOf` returns `unsigned`. That is why the values carry the `U` suffix.

In `framesABody` the check of the sum comes before the check of the sentence. `QTEST` leaves the function at the first mismatch, so a wrong sum is reported as a wrong sum, while a correct sum with a wrong text points at the formatting. For `PQTMGNSSSTOP`, the present test only demands `$PQTMGNSSSTOP*09` with CR LF. With the new column it first demands the number 9, and a lost leading zero then fails on the sentence alone. For the single byte `\xe9`, the number must be 0xE9, which would catch a sign-extended `char` in the returned value even if the formatting happened to hide it.

The two directions should also be tied together. Today the expected sentences and the accepted sentences stand in separate tables, so nothing states that `unframed` takes what `sentence` writes. The new test `readsItsOwnSentences` does this, and its data function simply calls `framesABody_data`, so a body added there later is tested both ways. The `checksum` and `sentence` columns are not fetched in this test, which does no harm.

One detail matters here: `unframed` expects a sentence without its line end, while `sentence` appends CR and LF. The test therefore verifies that the text ends with those two bytes and chops them off before reading it back. For the empty body, `sentence` gives `$*00` plus the line end. After the chop, `unframed` must return an empty body with `hasChecksum` true and nothing in `behind`. That differs from a sentence with no star, where `hasChecksum` is false.

The refusal rows of `takesTheFrameOff_data` have one case of lenient number reading, the blank in `" 1"`. The header says that `toUInt()` would take a sign too, and that trap is not covered. With the body byte 0x01, the text `+1` read as a number is 1, which equals the sum, so a reader that relied on the number alone would accept the sentence. The new row requires a refusal. I also add the same body with `01`, which must be accepted. Without it, both refusals could come from the unusual body byte rather than from the digits.

For `isHex` I want a small table of its own, `tellsHexDigits`. Both cases of letters are accepted, together with all ten decimal digits. The texts `+1F`, `0x1F` and ` 1F` must be refused, although each of them reads as 0x1F when taken leniently as a number.

The other likely mistake in such a function is a range comparison that is off by one. The characters directly outside the three ASCII ranges are `/` and `:` around the digits, `@` and `G` around the capital letters, and the backtick and `g` around the small ones. A short loop gives each its own row, with the character in the row name, so a failure names the wrong bound directly. With `<= 'G'` in place of `<= 'F'`, for example, only the row for `G` would fail.

I leave the empty text out of the `isHex` table. The header's wording, digits and nothing else, suggests false, but that still has to be checked against what callers want. All other expectations follow from the documented behaviour, and the existing rows keep their bodies and sentences.

@@ -12,6 +12,10 @@
     void framesABody();
     void takesTheFrameOff_data();
     void takesTheFrameOff();
+    void readsItsOwnSentences_data();
+    void readsItsOwnSentences();
+    void tellsHexDigits_data();
+    void tellsHexDigits();
 };
 
 // Each sentence is "$", the body, "*", the XOR of the body's bytes as two upper-case hex digits,
@@ -19,20 +23,23 @@
 void TestNmeaFraming::framesABody_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<unsigned>("checksum");
     QTest::addColumn<QByteArray>("sentence");
-    QTest::newRow("command") << QByteArray("PMTK103") << QByteArray("$PMTK103*30\r\n");
-    QTest::newRow("letters in the sum") << QByteArray("PAIR006") << QByteArray("$PAIR006*3C\r\n");
+    QTest::newRow("command") << QByteArray("PMTK103") << 0x30U << QByteArray("$PMTK103*30\r\n");
+    QTest::newRow("letters in the sum") << QByteArray("PAIR006") << 0x3CU
+                                        << QByteArray("$PAIR006*3C\r\n");
     // A sum below 16 keeps its leading zero, and an empty body sums to 00.
-    QTest::newRow("sum below 16") << QByteArray("PQTMGNSSSTOP")
+    QTest::newRow("sum below 16") << QByteArray("PQTMGNSSSTOP") << 0x09U
                                   << QByteArray("$PQTMGNSSSTOP*09\r\n");
-    QTest::newRow("nothing") << QByteArray() << QByteArray("$*00\r\n");
+    QTest::newRow("nothing") << QByteArray() << 0x00U << QByteArray("$*00\r\n");
     // A byte above 127 is summed as its unsigned value and written as E9.
-    QTest::newRow("byte above 127") << QByteArray("\xe9") << QByteArray("$\xe9*E9\r\n");
+    QTest::newRow("byte above 127") << QByteArray("\xe9") << 0xE9U << QByteArray("$\xe9*E9\r\n");
 }
 
 void TestNmeaFraming::framesABody()
 {
     QFETCH(QByteArray, body);
+    QTEST(NmeaFraming::checksumOf(body), "checksum");
     QTEST(NmeaFraming::sentence(body), "sentence");
 }
 
@@ -61,6 +68,10 @@
     // The body byte 0x01 sums to 01, so reading " 1" leniently as a number would accept it; a
     // blank does not count as a digit.
     QTest::newRow("blank digit") << QByteArray("$\x01* 1") << false << none << false << none;
+    // Neither does a sign; with both digits written out the same body is accepted.
+    QTest::newRow("signed digit") << QByteArray("$\x01*+1") << false << none << false << none;
+    QTest::newRow("both digits")
+        << QByteArray("$\x01*01") << true << QByteArray("\x01") << true << none;
     QTest::newRow("no dollar") << QByteArray("PAIR006*3C") << false << none << false << none;
     QTest::newRow("empty") << none << false << none << false << none;
 }
@@ -78,5 +89,46 @@
     QTEST(framed->behind, "behind");
 }
 
+void TestNmeaFraming::readsItsOwnSentences_data()
+{
+    framesABody_data();
+}
+
+// unframed() takes a sentence without its line end, so CR LF comes off first.
+void TestNmeaFraming::readsItsOwnSentences()
+{
+    QFETCH(QByteArray, body);
+    QByteArray line = NmeaFraming::sentence(body);
+    QVERIFY(line.endsWith("\r\n"));
+    line.chop(2);
+    const std::optional<NmeaFraming::tFramed> framed = NmeaFraming::unframed(line);
+    QVERIFY(framed.has_value());
+    QCOMPARE(framed->body, body);
+    QVERIFY(framed->hasChecksum);
+    QVERIFY(framed->behind.isEmpty());
+}
+
+void TestNmeaFraming::tellsHexDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("capital letters") << QByteArray("0123456789ABCDEF") << true;
+    QTest::newRow("small letters") << QByteArray("0123456789abcdef") << true;
+    // Read leniently as a number, each of these three is 0x1F.
+    QTest::newRow("sign") << QByteArray("+1F") << false;
+    QTest::newRow("prefix") << QByteArray("0x1F") << false;
+    QTest::newRow("blank") << QByteArray(" 1F") << false;
+    // The ASCII neighbours of 0 to 9, A to F and a to f.
+    const QByteArray neighbours("/:@G`g");
+    for (const char c : neighbours)
+        QTest::addRow("neighbour %c", c) << QByteArray(1, c) << false;
+}
+
+void TestNmeaFraming::tellsHexDigits()
+{
+    QFETCH(QByteArray, text);
+    QTEST(NmeaFraming::isHex(text), "hex");
+}
+
 QTEST_GUILESS_MAIN(TestNmeaFraming)
 #include "TestNmeaFraming.moc"
